Every interpreter test that hands in a drive table hands in one whose current drive is C:. An interpreter that took C: for granted, instead of the current drive it was given, could therefore pass most of these checks. Please cover runs that find D: current: changing directories on either drive and switching back to C:, refused commands, showing the current directory, a command passed to the shell, and an interactive session. The timer takes the table back after a run, so a mistake here would leave the user on the wrong drive or in the wrong directory.

The handed-in table comes from the fixture's `state`, and `DriveTable` initialises `currentDrive` to 2, which is C:. No test assigns another value before starting the interpreter, so each run with a table begins on C:. D: appears only as something a command names or switches to. The drive that relative paths, the prompt and shell commands depend on is therefore an input that is never varied.

That matters because C: is also the default. If the interpreter dropped the incoming `currentDrive`, or resolved a path without a drive letter against index 2, its results would often match those of a correct one. The refusal test shows this most plainly: it expects `run.handedBack->table.currentDrive` to be the literal 2 after every refused command. An interpreter that reset the drive to C: on failure would satisfy that check just as well as one that left the drive alone.

For the drive commands, the table of cases already has the right shape, since it records the directories of both drives and the final drive. What it lacks is the starting drive. I add `startDrive` as the last member with a default of 2, so the existing cases keep their text and meaning, and the loop copies it into `state.table.currentDrive`. Making it a required member beside `startDirectory` would mean rewriting every existing line for no gain. The loop sets the drive on each pass, so no case inherits it from the one before.

The new cases follow from how `DriveTable` is documented: one current drive, one current directory per drive, and an optional drive letter in a path. Two cases change to WORK on D: without naming the drive, once by an absolute path and once by a relative one. Two name C: from D:, and there only C:'s directory may move. One of these is `cd c:deeper` with C: in Sub, which has to end in Sub/Deeper because a path without a leading backslash starts at that drive's own directory. The last case is plain `c:`, which must land on drive 2 and leave Sub as it was.

Take `/C cd work` with C: in Sub and D: at its root. The new case hands in drive 3 and expects Sub for C:, WORK for D: and 3 for the current drive. An interpreter that looked on C: would search for a work folder below Sub, find none, and hand back an empty directory for D:, so the check would fail. The present last case, `/C cd nowhere`, begins on C: and expects Sub, an empty directory for D: and 2, so it says nothing about that mistake.

For the refusals, I run the whole list once from each drive instead of choosing a few commands to repeat. The messages do not depend on the starting drive: Q: is mapped on neither run, and neither scratch drive holds the directories that the refused paths name. The expected final drive becomes the loop's `drive` instead of 2. For `/C Q:` from D: this demands 3, where the present check only ever asks for 2. The trace text names the starting drive as well, because the same command now runs twice and a failure would otherwise be ambiguous.

Showing the directory needs only two more expectations, because that test has already put C: in Sub and D: in WORK. With the drive set to 3, a bare `cd` must print D:\WORK, and `chdir c:` must print C:\SUB. These mirror the check of `chdir d:` that precedes them, and together they show that the bare form follows the current drive rather than a fixed one.

For a command passed to the shell, `pwd` is enough. `currentHostDirectory` is documented as the host directory of the current directory of the current drive, so the output must be the canonical path of WORK in the other scratch folder. The fixture starts the interpreter in drive C:'s folder, so a shell that merely inherited the starting directory would print a different path. I compare against `std::filesystem::canonical` because the temporary directory may itself be reached through a link, and the fixture maps its roots the same way. The table that comes back must still have both directories and drive 3.

The interactive session is the reverse of the one already there, which ends on drive 3. It starts with the prompt D:\WORK>, goes up to the root with `cd ..`, switches with `c:` and must then show C:\SUB>. That pins the first prompt to the table, and it shows that C:'s directory is still remembered although the session did not begin there. The handed-back table should hold Sub for C:, an empty directory for D: and drive 2.

I considered a separate fixture that starts on D:, but it would repeat the setup and split each behaviour over two places. Setting the drive inside the existing tests keeps the C: and D: expectations side by side. The expected values rest on the documented drive table and on the output forms that the tests already use, so I expect the interpreter to meet them without any change to it. That still has to be confirmed by running the suite.

@@ -55,6 +55,7 @@
     std::string directoryOfC;
     std::string directoryOfD;
     int currentDrive;
+    int startDrive = 2;  // the current drive of the table handed in
   };
   const Case cases[] = {
       {"/C cd \\sub", "", "Sub", "", 2},
@@ -65,9 +66,16 @@
       {"/C cd d:\\work", "Sub", "Sub", "WORK", 2},  // the current drive stays
       {"/C d:", "Sub", "Sub", "", 3},
       {"/C cd nowhere", "Sub", "Sub", "", 2},
+      // With drive D: current, a path without a drive is one of D:.
+      {"/C cd \\work", "", "", "WORK", 3, 3},
+      {"/C cd work", "Sub", "Sub", "WORK", 3, 3},
+      {"/C cd c:\\sub", "", "Sub", "", 3, 3},
+      {"/C cd c:deeper", "Sub", "Sub/Deeper", "", 3, 3},
+      {"/C c:", "Sub", "Sub", "", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    state.table.currentDrive = c.startDrive;
     state.table.currentDirectory[2] = c.startDirectory;
     InterpreterRun run = runWithTable({c.command});
     ASSERT_TRUE(run.handedBack) << visibleBytes(run.result.output);
@@ -90,14 +98,18 @@
       {"/C cd q:", "Invalid drive specification\r\n"},
       {"/C Q:", "Invalid drive specification\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    InterpreterRun run = runWithTable({c.command});
-    EXPECT_EQ(run.result.errors, c.message);
-    EXPECT_EQ(run.result.status.code, 1);
-    ASSERT_TRUE(run.handedBack);
-    EXPECT_EQ(run.handedBack->table.currentDirectory, state.table.currentDirectory);
-    EXPECT_EQ(run.handedBack->table.currentDrive, 2);
+  // A refusal leaves the current drive as it was, be it C: or D:.
+  for (int drive : {2, 3}) {
+    state.table.currentDrive = drive;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + " from drive " + (drive == 2 ? "C:" : "D:"));
+      InterpreterRun run = runWithTable({c.command});
+      EXPECT_EQ(run.result.errors, c.message);
+      EXPECT_EQ(run.result.status.code, 1);
+      ASSERT_TRUE(run.handedBack);
+      EXPECT_EQ(run.handedBack->table.currentDirectory, state.table.currentDirectory);
+      EXPECT_EQ(run.handedBack->table.currentDrive, drive);
+    }
   }
 }
 
@@ -108,6 +120,10 @@
   state.table.currentDirectory[3] = "WORK";
   EXPECT_EQ(runWithTable({"/C cd"}).printed, "C:\\SUB\r\n");
   EXPECT_EQ(runWithTable({"/C chdir d:"}).printed, "D:\\WORK\r\n");
+  // With drive D: current, it is C: that has to be named.
+  state.table.currentDrive = 3;
+  EXPECT_EQ(runWithTable({"/C cd"}).printed, "D:\\WORK\r\n");
+  EXPECT_EQ(runWithTable({"/C chdir c:"}).printed, "C:\\SUB\r\n");
 }
 
 TEST_F(Interpreter, WithoutAChannelDriveCIsTheStartDirectory) {
@@ -152,6 +168,17 @@
   EXPECT_EQ(run.result.status.code, 5);
   ASSERT_TRUE(run.handedBack);
   EXPECT_EQ(run.handedBack->table.currentDirectory[2], "Sub");
+
+  // With drive D: current the command runs there, though the interpreter starts in C:'s folder.
+  state.table.currentDrive = 3;
+  state.table.currentDirectory[3] = "WORK";
+  InterpreterRun onOther = runWithTable({"/C pwd"});
+  const std::string work = std::filesystem::canonical(otherDrive / "WORK").string();
+  EXPECT_EQ(onOther.printed, work + "\n");
+  ASSERT_TRUE(onOther.handedBack);
+  EXPECT_EQ(onOther.handedBack->table.currentDirectory[2], "Sub");
+  EXPECT_EQ(onOther.handedBack->table.currentDirectory[3], "WORK");
+  EXPECT_EQ(onOther.handedBack->table.currentDrive, 3);
 }
 
 TEST_F(Interpreter, ShellLinesReachTheShellAndLeaveTheDrivesAsTheyWere) {
@@ -194,6 +221,17 @@
   EXPECT_EQ(run.handedBack->table.currentDirectory[2], "Sub");
   EXPECT_EQ(run.handedBack->table.currentDrive, 3);
 
+  // A session that finds drive D: current starts there, and finds C: where the table has it.
+  state.table.currentDrive = 3;
+  state.table.currentDirectory[2] = "Sub";
+  state.table.currentDirectory[3] = "WORK";
+  InterpreterRun onOther = runWithTable({}, "cd ..\nc:\nexit\n");
+  EXPECT_EQ(onOther.printed, "D:\\WORK>cd ..\r\nD:\\>c:\r\nC:\\SUB>exit\r\n");
+  ASSERT_TRUE(onOther.handedBack);
+  EXPECT_EQ(onOther.handedBack->table.currentDirectory[2], "Sub");
+  EXPECT_EQ(onOther.handedBack->table.currentDirectory[3], "");
+  EXPECT_EQ(onOther.handedBack->table.currentDrive, 2);
+
   // The end of the input ends the session as exit does.
   RedirectedResult alone = runAlone({}, folder.path, "cd sub\n");
   EXPECT_EQ(alone.output, "C:\\>cd sub\r\nC:\\SUB>\r\n");
